The glass gives its content a light look whatever the system's scheme, but it passes the system's link and visited-link colours through untouched. Under a dark scheme these are usually pale, because they are chosen for a dark window, so on the light glass they fall well short of the 4.5:1 that other coloured text there is deepened to reach. Links and visited links should be readable on the glass in every colour group, whatever lies behind the panel. Keep as much of the system's hue as possible, leave link colours that already read exactly as they are, and keep the highlight colours unchanged.

contentPalette starts from a copy of the system palette and overwrites the roles with those of a fixed light palette. Four roles are skipped: Highlight, HighlightedText, Link and LinkVisited. The skip treats them alike, but they are not drawn on the same surface. Highlighted text sits on the highlight colour, so the system's pair remains consistent wherever it is shown. A link is ordinary text on the content's own background, and contentPalette has just made that background light.

The need is clearest with a dark system scheme. Such a scheme picks pale links because its window is dark, and here those pale links land on a nearly white tint. inkOn already pulls a coloured ink toward primaryText until worstContrast reaches ui::kTextContrast, and the header promises that a coloured text is deepened as far as it must be. The link roles never go through that process, so they are the coloured text for which the promise does not hold.

Take a link of (90, 160, 255). By my arithmetic the tint settles at an opacity of roughly 0.93, which over black gives a surface near (229, 231, 236). The link's contrast there is only a little above 2:1, and the present code hands it on unchanged. Pulled toward black, it first passes 4.5:1 after roughly a third of the way, at about (59, 104, 166), which is still clearly blue. Plain blue (0, 0, 255) stands near 7:1 on the same surface, so it passes at step 0 and must come out as it went in.

A simple alternative is to stop skipping the link roles and take them from the light palette as well. That would be readable if those colours are dark enough, but it would discard the system's choice even when it reads perfectly well. It would not guarantee the contrast either: magenta (255, 0, 255), a common visited-link colour, reaches only about 2.5:1 on this glass. Deepening the system's own colour handles both problems with the rule the file already applies to inks.

The search in inkOn is what I need, except that inkOn always lays a backing over the fill, and a link has none. I could pass a transparent backing, but that would be an artificial layer whose only purpose is to satisfy a signature. I prefer to move the loop into a file-local helper, deepen, which takes the layers as worstContrast does. inkOn then calls it with fill and backing, and contentPalette calls it with the fill alone. The steps, the threshold and the fallback to the primary text stay the same, so inkOn returns what it returns today.

contentPalette also needs the glass before it can judge a link. It can get it from of, applied to the light palette it already builds. The fill depends on the content's WindowText, and contentPalette copies that role from the same light palette, so this is the glass a caller gets when it passes the finished content palette to of. There is no circularity either, because of does not call contentPalette. I want to keep the opacity search in one place, so I do not estimate a second fill here.

The role loop now has four outcomes: leave the role alone, deepen it, use the placeholder's half-transparent black, or copy the light colour. A switch on the role states this more plainly than a condition with continue followed by a separate placeholder assignment. Highlight and HighlightedText remain as the system gives them. Link and LinkVisited are read from the system palette in the group being processed, so the active, inactive and disabled colours are each judged on their own. The placeholder keeps its value of QColor(0, 0, 0, 128).

The result has to be stable under repetition, because NativeMenuGlassView feeds its current palette back through contentPalette. deepen returns a mixed colour only after that exact colour has passed the test, and its unchecked fallback, the primary text, is one that of has already made readable on this fill, so a second pass accepts either at step 0 and the link does not drift darker. I also call setColor only when the colour has moved. Setting a role marks it as explicit in the palette, and a link that already reads should keep following the system. A deepened link does become explicit, so it probably stays at its deepened colour after a later scheme switch. It is still readable there, because the glass keeps its light look.

The cost is one opacity search and up to six ink searches per call, each bounded by kSteps. That is acceptable for something that probably runs only on setup and palette changes. A translucent link is judged as it appears, because worstContrast composites the text onto the surface. If its alpha is too low for any step to pass, the fallback is the primary text, which loses the hue but stays readable.

A test should give contentPalette a system palette with a pale Link and LinkVisited, and check in every colour group that worstContrast over the resulting fill is at least 4.5. It should also pin that plain blue comes back unchanged, that both highlight roles equal the system's, and that applying contentPalette twice gives the same link colours as applying it once. For inkOn, a comparison with a few known inks and backings would confirm that sharing the search changes nothing.

@@ -1,9 +1,9 @@
 /*
- * Computes the glass panel's colours. contentPalette forces a light palette onto the content,
- * keeping the highlight and link roles. of then raises the tint's opacity until both texts reach
- * the contrast target. worstContrast is the shared test: it lays the layers over black and over
- * white at 8 bits a channel and keeps the lower ratio. inkOn uses it to pull a coloured ink toward
- * the primary text.
+ * Computes the glass panel's colours. contentPalette forces a light palette onto the content. It
+ * keeps the system's highlight roles, and its link roles as far as they read on the glass. of
+ * raises the tint's opacity until both texts reach the contrast target. worstContrast is the shared
+ * test: it lays the layers over black and over white at 8 bits a channel and keeps the lower ratio.
+ * deepen uses it to pull a coloured ink toward the primary text, for inkOn and for the links.
  */
 #include "app/shell/GlassPalette.h"
 
@@ -31,6 +31,17 @@
 // top over bottom as the screen holds it: 8 bits a channel.
 QColor onScreen(const QColor& top, const QColor& bottom) { return QColor(ui::composite(top, bottom).rgb()); }
 
+// ink moved toward text until it keeps the text contrast on the layers
+// (bottom first), whatever lies behind them. Tries mixes from 0 % to 99 %;
+// if none passes, text itself is returned without a check.
+QColor deepen(const QColor& ink, const QColor& text, std::initializer_list<QColor> layers) {
+    for (int step = 0; step < kSteps; ++step) {
+        const QColor c = mix(ink, text, double(step) / kSteps);
+        if (GlassPalette::worstContrast(c, layers) >= ui::kTextContrast) return c;
+    }
+    return text;
+}
+
 }  // namespace
 
 double GlassPalette::worstContrast(const QColor& text, std::initializer_list<QColor> layers) {
@@ -49,19 +60,36 @@
 QPalette GlassPalette::contentPalette(const QPalette& system) {
     const QPalette light(Qt::black, QColor(245, 245, 247), Qt::white, QColor(160, 160, 164), QColor(200, 200, 204),
                          Qt::black, Qt::white, Qt::white, QColor(245, 245, 247));
+    // The content takes its window text from light, so this is the glass it will lie on.
+    const GlassPalette glass = of(light);
     QPalette palette = system;
     for (int group = 0; group < QPalette::NColorGroups; ++group) {
         const auto g = static_cast<QPalette::ColorGroup>(group);
         for (int role = 0; role < QPalette::NColorRoles; ++role) {
             const auto r = static_cast<QPalette::ColorRole>(role);
-            if (r == QPalette::Highlight || r == QPalette::HighlightedText || r == QPalette::Link ||
-                r == QPalette::LinkVisited) {
-                continue;
+            switch (r) {
+                case QPalette::Highlight:
+                case QPalette::HighlightedText:
+                    // The system's own pair: the text lies on the highlight, not on the glass.
+                    break;
+                case QPalette::Link:
+                case QPalette::LinkVisited: {
+                    // A dark scheme's links are made for a dark window and too pale for the glass.
+                    const QColor link = system.color(g, r);
+                    const QColor shown = deepen(link, glass.primaryText, {glass.fill});
+                    // Left unset when it reads already, so that it keeps following the system.
+                    if (shown != link) palette.setColor(g, r, shown);
+                    break;
+                }
+                case QPalette::PlaceholderText:
+                    // The placeholder is half-transparent black in every group.
+                    palette.setColor(g, r, QColor(0, 0, 0, 128));
+                    break;
+                default:
+                    palette.setColor(g, r, light.color(g, r));
+                    break;
             }
-            palette.setColor(g, r, light.color(g, r));
         }
-        // The placeholder is half-transparent black in every group.
-        palette.setColor(g, QPalette::PlaceholderText, QColor(0, 0, 0, 128));
     }
     return palette;
 }
@@ -85,13 +113,7 @@
 }
 
 QColor GlassPalette::inkOn(const QColor& ink, const QColor& backing) const {
-    // Tries mixes from 0 % to 99 % toward the primary text. If none passes, primaryText itself is
-    // returned without a check.
-    for (int step = 0; step < kSteps; ++step) {
-        const QColor c = mix(ink, primaryText, double(step) / kSteps);
-        if (worstContrast(c, {fill, backing}) >= ui::kTextContrast) return c;
-    }
-    return primaryText;
+    return deepen(ink, primaryText, {fill, backing});
 }
 
 }  // namespace kelvara::app
